The whole-run tests look at very little of the text a user reads. For the listener only the first sentence of a conversion run is kept, a switching run's sentences are not looked at, and the demo event files are only required to hold some string as text. A kind whose wording and values do not fit together can slip through. Please check every sentence of these runs: values filled in, still the same after the run, and the same step, kind and sentence in the event file as a listener hears. Existing checks must stay as strict.

The listener `Mitschrift` stores the numbers of each event, but it stores a sentence only once: `if (e.size() == 1) erster = Erklaerung::Satz(x);`. Everything a test can say about wording through the listener is therefore limited to the first event of a run. The numbers of later events are compared carefully, yet the sentence is what a user actually reads.

The analog/digital test shows the consequence. It expects ten samples and compares art, k, step, height and code for all of them, and then compares `m.erster` with the text for "Abtastwert 1". The digital/analog test does the same with "Wert 1 gesetzt", and builds the closing "Kurve gezeichnet" sentence afterwards from `Erklaerung::Ereignisse().back()`, because the listener has not kept it.

For the two conversions this is a modest gap, because all samples share one format. It is wider where several kinds of event appear. The switching test compares steps and hints and says nothing about sentences. The demo test requires `j["text"]` to be a string and stops there, and the save-menu test compares only the texts whose kind starts with `datei_`.

The fault I want to catch is a mismatch between a kind's format and the names of its values. `Satz` does not fail in that case; by its contract an unknown name stays as written. A format "Wert {k} gesetzt" with a value reported under another name would give the user "Wert {k} gesetzt". That is a non-empty string, so the present demo check accepts it.

The listener should therefore keep the sentence of every event, next to that event's numbers. I put it into `E` as a field instead of adding a second vector beside `e`, because the sentence belongs to one event and two lists would have to be kept in step by hand. With that field `erster` has no purpose, since the first sentence is simply the one in `m.e[0]`.

The sentence has to be made inside `Gemeldet`, at the moment of reporting. Making it later from `Ereignisse()` alone would be shorter, but it would miss a difference between the two moments. An event points to its `Art` and to fixed texts that must outlive the run, so comparing the sentence heard during the run with one built afterwards also tests that those pointers are still good.

In the analog/digital loop each sentence is now compared with the text built from k, `werte[i]` and the reported code. Suppose the fourth sample has height 120 and code 3. Today only its numbers are compared, and a sentence naming the wrong sample would go unnoticed. With the new check the fourth sentence has to read "Abtastwert 4: Höhe 120, Code 3". For index 0 this is the same comparison as the one made with `m.erster`, so nothing is lost.

The digital/analog loop works the same way, with the index running from 1. If the run draws five intervals there are six events. `m.e[0]` to `m.e[4]` must read "Wert 1 gesetzt" to "Wert 5 gesetzt" with their codes and heights, and the sixth, `m.e.back()`, must read "Kurve gezeichnet: 5 Werte zu einem Signal verbunden". The loop stops at n, so the curve is never measured against the wording of a value.

The check on the module's own list must not disappear when the curve's sentence comes from the listener. I move it into a fixture helper, `PruefeSaetze`, which requires the kept list to have as many events as the listener heard and each of them to give the same sentence again. Together with the comparison of the last sentence, this still implies what the old line checked, and it extends it to the other events.

The helper also compares `Anzahl()` with the number heard, and it refuses an empty run, because a loop over nothing would pass silently. Comparing sizes is safe here: the module keeps the newest 10000 events, and these runs should stay far below that. For the switching run I use only this general check. I do not write down its exact German sentences, because this test has no firm basis for each wording and a guess would be worse than no check.

Whether a sentence is complete is decided by a small function, `Ausgefuellt`: it must not be empty and must contain no opening brace. Looking for the brace is enough, because a placeholder always begins with one, and a finished German sentence has probably no reason to contain one. Since the function takes a plain string, the demo and save-menu tests can apply it to the text of each JSON line as well. In the save-menu test it has to stand before the filter on `datei_`, so that it also covers the sentences of the conversion in the same file.

That leaves the file itself. The demo test shows that its lines parse and that the steps do not run backwards within a run, but it has no independent record to compare them with. A file that missed an event or carried a neighbour's sentence could still pass. In the fixture the record exists already: I can open the event file with `OeffneJsonDatei`, run with the listener signed on, and compare step, kind and sentence line by line. Going through `app::Main` instead would not give the test such a direct view of the same run.

Two details of that helper need care. The file must be closed straight after the run and before any assertion that can return early, or a failure would leave it open for the next test. The index into `m.e` also has to be checked before each access, since a file with too many lines would otherwise read past the end of the vector. The final comparison of the counts covers the opposite case, a file with too few lines.

I run this comparison for three cases: both conversions and the message switching run, each with the same script and arguments as its existing test, so that no new behaviour is assumed about timing or parameters. Hints, step numbers and the second listener in the switching test stay as they are. The program itself does not change, and these checks should hold for it as it stands, because they ask only for what the module's interface promises.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// Listener that keeps the numbers of each event, the sentence of the first one and each waiting
-// hint, so that a test can compare them once the run is over. The empty hint that ends a wait is
-// kept as well.
+// Satz leaves {name} as written when the event has no value of that name, so a brace left in a
+// sentence means that the kind's format and the reported values do not fit together.
+bool Ausgefuellt(const std::string& satz) {
+  return !satz.empty() && satz.find('{') == std::string::npos;
+}
+
+// Listener that keeps the numbers and the sentence of each event and each waiting hint, so that a
+// test can compare them once the run is over. The empty hint that ends a wait is kept as well.
 struct Mitschrift : Erklaerung::Zuhoerer {
   struct E {
     std::string art;
     uint64_t schritt;
     int32_t k, wert, code, n;
+    std::string satz;  // made while the event was being reported
   };
   std::vector<E> e;
   std::vector<std::string> hinweise;
@@ -43,11 +49,9 @@
   }
   void Gemeldet(const Erklaerung::Ereignis& x) override {
     e.push_back({x.art->name, x.schritt, Zahl(x, "k"), Zahl(x, "wert"), Zahl(x, "code"),
-                 Zahl(x, "n")});
-    if (e.size() == 1) erster = Erklaerung::Satz(x);
+                 Zahl(x, "n"), Erklaerung::Satz(x)});
   }
   void Wartet(const std::string& h) override { hinweise.push_back(h); }
-  std::string erster;
 };
 
 class Wandlung : public ::testing::Test {
@@ -78,6 +82,44 @@
     // fails here. EXPECT instead of ASSERT lets Ende_menue follow even then.
     EXPECT_NO_THROW(f());
     Menue::Ende_menue();
+  }
+  // What holds for the sentences of any run, to be called after Lauf: each has its values filled
+  // in, and the module's own list gives the same sentence again. An event only points to its kind
+  // and its fixed texts, so the second part fails when one of them does not outlive the run.
+  void PruefeSaetze() {
+    const auto& behalten = Erklaerung::Ereignisse();
+    // Without an event the loop below would check nothing and pass.
+    ASSERT_FALSE(m.e.empty());
+    EXPECT_EQ(Erklaerung::Anzahl(), m.e.size());
+    ASSERT_EQ(behalten.size(), m.e.size());
+    for (size_t i = 0; i < m.e.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Ausgefuellt(m.e[i].satz)) << m.e[i].satz;
+      EXPECT_EQ(Erklaerung::Satz(behalten[i]), m.e[i].satz);
+    }
+  }
+  // Runs f with an event file open and compares the file, line by line, with what the listener
+  // heard of the same run.
+  void PruefeDatei(const std::string& skript, const std::function<void()>& f) {
+    const fs::path datei = testsupport::FreshDirForTest("erklaerung") / "lauf.jsonl";
+    std::string fehler;
+    ASSERT_TRUE(Erklaerung::OeffneJsonDatei(datei.string(), fehler)) << fehler;
+    Lauf(skript, f);
+    // Closed before the first check that can return early, so that no later test writes into it.
+    Erklaerung::SchliesseJsonDatei();
+    ASSERT_FALSE(m.e.empty());
+    std::ifstream in(datei);
+    size_t n = 0;
+    for (std::string zeile; std::getline(in, zeile); ++n) {
+      // A line too many must stop here, as n indexes the list of the listener.
+      ASSERT_LT(n, m.e.size()) << zeile;
+      const auto j = nlohmann::json::parse(zeile);
+      EXPECT_EQ(j["schritt"].get<uint64_t>(), m.e[n].schritt) << zeile;
+      EXPECT_EQ(j["art"].get<std::string>(), m.e[n].art) << zeile;
+      EXPECT_EQ(j["text"].get<std::string>(), m.e[n].satz) << zeile;
+    }
+    // Catches the lines that are missing, a missing file included.
+    EXPECT_EQ(n, m.e.size());
   }
 };
 
@@ -99,9 +141,11 @@
     // The code is worked out again from the height in the model, so the event and the conversion
     // have to agree.
     EXPECT_EQ(m.e[i].code, dauadu::AduCode(werte[i]));
-  }
-  EXPECT_EQ(m.erster, "Abtastwert 1: Höhe " + std::to_string(werte[0]) + ", Code " +
-                          std::to_string(m.e[0].code));
+    EXPECT_EQ(m.e[i].satz, "Abtastwert " + std::to_string(i + 1) + ": Höhe " +
+                               std::to_string(werte[i]) + ", Code " +
+                               std::to_string(m.e[i].code));
+  }
+  PruefeSaetze();
   EXPECT_EQ(m.hinweise, (std::vector<std::string>{events::HintEnd, ""}));
 }
 
@@ -120,16 +164,33 @@
     EXPECT_EQ(m.e[k - 1].k, k);
     EXPECT_EQ(m.e[k - 1].schritt, static_cast<uint64_t>(k));
     EXPECT_EQ(m.e[k - 1].code, dauadu::DauCode(m.e[k - 1].wert));
+    EXPECT_EQ(m.e[k - 1].satz, "Wert " + std::to_string(k) + " gesetzt: Code " +
+                                   std::to_string(m.e[k - 1].code) + ", Höhe " +
+                                   std::to_string(m.e[k - 1].wert));
   }
   EXPECT_EQ(m.e.back().art, "kurve");
   EXPECT_EQ(m.e.back().n, n);
   EXPECT_EQ(m.e.back().schritt, static_cast<uint64_t>(n));
-  EXPECT_EQ(m.erster, "Wert 1 gesetzt: Code " + std::to_string(m.e[0].code) + ", Höhe " +
-                          std::to_string(m.e[0].wert));
-  // Mitschrift keeps only the first sentence, so the last one is built from the module's own event
-  // list, which still holds the run after Lauf has returned.
-  EXPECT_EQ(Erklaerung::Satz(Erklaerung::Ereignisse().back()),
+  EXPECT_EQ(m.e.back().satz,
             "Kurve gezeichnet: " + std::to_string(n) + " Werte zu einem Signal verbunden");
+  // The module's own event list still holds the run after Lauf has returned, and has to give the
+  // same sentences, the curve's among them.
+  PruefeSaetze();
+}
+
+// The event file and a listener get the same run: as many lines as events,
+// in the same order, with the same step, kind and sentence.
+TEST_F(Wandlung, EventFileOfAnalogDigitalIsWhatTheListenerHears) {
+  PruefeDatei("wait 90000\nkey Esc\n", [] { dauadu::SteuerADU(10); });
+}
+
+// Here the last line is of another kind than the ones before it.
+TEST_F(Wandlung, EventFileOfDigitalAnalogIsWhatTheListenerHears) {
+  PruefeDatei("wait 90000\nkey Esc\n", [] { dauadu::SteuerDAU(0); });
+}
+
+TEST_F(Wandlung, EventFileOfMessageSwitchingIsWhatTheListenerHears) {
+  PruefeDatei("wait 600000\nkey Esc\nwait 1000\n", [] { Vermitt::Nach_Vermitt(2); });
 }
 
 // --events over whole demos: every line one object with step, kind and
@@ -154,6 +215,8 @@
       ASSERT_TRUE(j["schritt"].is_number_unsigned()) << zeile;
       ASSERT_TRUE(j["art"].is_string()) << zeile;
       ASSERT_TRUE(j["text"].is_string()) << zeile;
+      // The demos bring up kinds whose wording no test here spells out; none may show a {name}.
+      EXPECT_TRUE(Ausgefuellt(j["text"].get<std::string>())) << zeile;
       const uint64_t s = j["schritt"];
       // The step may fall only to 1, where a new run starts: 1 2 2 3 1 passes, 3 2 fails.
       EXPECT_TRUE(s >= vorher || s == 1) << zeile;
@@ -203,6 +266,8 @@
   std::vector<std::string> gemeldet;
   for (std::string zeile; std::getline(in, zeile);) {
     const auto j = nlohmann::json::parse(zeile);
+    // Comes before the filter, so that it covers the sentences that are not compared below.
+    EXPECT_TRUE(Ausgefuellt(j["text"].get<std::string>())) << zeile;
     // Keeps only the kinds that start with "datei_", since the samples of the conversion are in
     // the same file.
     if (j["art"].get<std::string>().rfind("datei_", 0) == 0) gemeldet.push_back(j["text"]);
@@ -238,6 +303,8 @@
   // An event after the hint in a later step would raise zuletzt above gesagt, so equality also
   // shows that the hint did not come too early.
   EXPECT_EQ(ende.gesagt, zuletzt);
+  // The wording is left open here; the sentences must be complete and outlast the run.
+  PruefeSaetze();
   EXPECT_EQ(m.hinweise, (std::vector<std::string>{events::HintEnd, ""}));
 }
 
